The results of `zulMatrix` are less accurate than its f32 elements allow, because every intermediate step is rounded to f32 as well. When two products nearly cancel, the digits that matter are lost. `Invert` can then take an invertible matrix with a translation for a singular one and return it unchanged, and a very small scale can give infinities and NaN. The quaternion constructor, the rotations, `Invert`, `SetOrtho` and the matrix product should lose accuracy only when an element is stored. Last digits may therefore shift, but signatures, conventions, the translation-free transpose and the singular rule must stay.

The elements of `zulMatrix` are f32, and that has to remain so, because the header says the 16 floats go to the GPU as they are. The arithmetic between loading and storing an element is also f32, however, and nothing requires that. Each product is rounded to 24 significant bits before it is added to or subtracted from the next one. Most of the formulas here are sums or differences of products, so this is where accuracy goes.

The rounding is harmless when the terms differ in size, but not when they nearly cancel. `Invert` is the most exposed function. Its cofactors are differences such as `e * i - f * h`, the determinant is a sum of products of those cofactors, and the test `det == 0.0f` then makes a yes-or-no decision on the result. An error in a cofactor can therefore change which branch runs, and not only the last digit of an element.

A concrete case shows it. Take a matrix whose 3 x 3 part has the rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097), with the translation (1, 0, 0). The first cofactor is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, that is 1. Neighbouring f32 values are 2 apart at that size, so the first product rounds to 16785408 and the difference becomes 0. The determinant is then 0, and `Invert` returns the matrix unchanged although its true determinant is 1.

With f64 intermediates the same input gives a cofactor of 1 and a determinant of 1. The 3 x 3 part of the result is (1, 0, 0), (0, 4097, -4096), (0, -4098, 4097), and the translation is (-1, 0, 0). That is the exact inverse, and all of its elements are representable in f32.

Range is the second problem in the same function. With a uniform scale of 1e-13 and a translation of (1, 0, 0), the cofactor is about 1e-26 and the determinant about 1e-39. This is a subnormal f32, so it is not zero and passes the test. Its reciprocal is about 1e39, which is beyond the largest f32, so `inv` becomes infinity. The diagonal of the result is then infinite, and the elements whose cofactors are 0 become 0 times infinity, which is NaN. In f64 the reciprocal is an ordinary number, so the diagonal comes out as about 1e13 and the first translation element as about -1e13.

f64 suits this job because the product of two f32 values needs at most 48 significant bits and f64 has 53. Every product of two elements is therefore exact, and the first rounding comes only when the products are added. A product of three f32 values also stays well inside the f64 range, so the determinant can neither overflow nor vanish merely because the matrix has a small or large scale.

I consider replacing the test for zero with a small threshold, but that would treat the symptom. A fixed threshold would reject matrices that are only scaled down, and it would change the documented rule that a singular 3 x 3 part gives an unchanged copy. Keeping the exact comparison and feeding it a better determinant leaves the rule as it is. Pivoted elimination would be another option, but the cofactor formulas are short and already correct, so only their precision needs to change.

Inside `Invert` the translation needs care. The present loop reads the already stored `r.m` elements, which are rounded, and multiplies them by the source translation. With a large translation that rounding is magnified. I want the nine elements of the inverse to stay in an f64 array, with the stored 3 x 3 part and the translation both computed from it. The early return of `Transpose()` for a matrix without translation stays exactly where it is, even for a scaled matrix, because the header promises it.

The rotations have the same weakness on a smaller scale. `RotateColumns` computes `a * c - b * s`, and these two products can be nearly equal, for example when a translation of several thousand units is turned so that one component ends up near zero. Widening only the products would not be enough, since the sine and cosine arrive as f32 results of the f32 overloads. `RotateX`, `RotateY` and `RotateZ` should therefore widen the angle first, so that `std::sin` and `std::cos` select their f64 overloads. The minus sign in `RotateY` stays, so the direction of that turn does not change.

The quaternion constructor and `operator*` follow the same pattern. The diagonal is still built from all four squares, so (0, 0, 0, 2) still gives 4 on the first three diagonal elements. In the product, loading the four elements of the left row as f64 makes each term an f64 product. The matrix from the example above shows why this matters: multiplied by its inverse, the second diagonal element is 4097 * 4097 - 4096 * 4098, which f32 evaluates as 0 and f64 as 1. An accurate `Invert` would be hard to check if the product lost the answer again.

`SetOrtho` gains least, but I include it so that the file follows one rule. Its sums and differences of bounds can round when the bounds are large or fractional. For whole pixel sizes nothing moves: the sums and differences are exact either way, and one f64 quotient of such values rounds to the same f32 as the direct f32 division. The renderer passes a width and a height with 0 as the opposite bounds, so for whole sizes it keeps its matrix. Bounds that are equal still divide by zero, as the comment there warns.

Callers will notice two things. Elements may differ in their last digits from what they are now, since they are rounded once instead of several times. In addition, `Invert` returns a real inverse for some matrices that it now hands back unchanged or fills with infinities. The cost is a handful of f32 to f64 conversions and f64 operations per call. I expect this to be negligible for matrices that are set up per view, though I would still check whether any caller multiplies matrices in a hot loop.

Some limits remain. The sums of exact products can still round in f64, so a singular matrix with awkward fractions may still miss an exact zero, as it can today. A result beyond the f32 range is still infinite when it is stored, given the usual IEEE conversion. The last column is still set and not computed, so the source must remain affine. The explicit casts at each store also make it plain where the single rounding happens.

A test should pin the 4097 matrix with its translation: `Invert` must give the integer result above, and multiplying the matrix by that result must give the identity exactly, since every value involved is a whole number. A second test should cover the 1e-13 scale with a relative tolerance and check that no element is infinite or NaN. The existing expectations should continue to hold: the transpose for a scaled matrix without translation, and the unchanged copy for a singular one. A `SetOrtho` check with bounds 0 to 640 fits beside them, because its first element has to stay 2 / 640 in f32.

@@ -1,4 +1,8 @@
 // zulMatrix bodies; see matrix.h.
+//
+// The elements are f32, but the arithmetic runs in f64 and each result is rounded once, as it is
+// stored. The product of two f32 values is exact in f64, so the difference of two nearly equal
+// products keeps its digits: 4097 * 4097 - 4096 * 4098 is 1, but 0 when computed in f32.
 #include "zulEngine/source/math/matrix.h"
 
 #include <cmath>
@@ -23,19 +27,19 @@
 // gives 4 on the first three diagonal elements.
 zulMatrix::zulMatrix(const zulQuat& q)
 {
-    const f32 x = q.x, y = q.y, z = q.z, w = q.w;
-    const f32 ww = w * w, xx = x * x, yy = y * y, zz = z * z;
-    m[0] = ww + xx - yy - zz;
-    m[1] = 2.0f * x * y - 2.0f * w * z;
-    m[2] = 2.0f * w * y + 2.0f * x * z;
+    const f64 x = q.x, y = q.y, z = q.z, w = q.w;
+    const f64 ww = w * w, xx = x * x, yy = y * y, zz = z * z;
+    m[0] = static_cast<f32>(ww + xx - yy - zz);
+    m[1] = static_cast<f32>(2.0 * x * y - 2.0 * w * z);
+    m[2] = static_cast<f32>(2.0 * w * y + 2.0 * x * z);
     m[3] = 0.0f;
-    m[4] = 2.0f * w * z + 2.0f * x * y;
-    m[5] = ww - xx + yy - zz;
-    m[6] = 2.0f * y * z - 2.0f * w * x;
+    m[4] = static_cast<f32>(2.0 * w * z + 2.0 * x * y);
+    m[5] = static_cast<f32>(ww - xx + yy - zz);
+    m[6] = static_cast<f32>(2.0 * y * z - 2.0 * w * x);
     m[7] = 0.0f;
-    m[8] = 2.0f * x * z - 2.0f * w * y;
-    m[9] = 2.0f * w * x + 2.0f * y * z;
-    m[10] = ww - xx - yy + zz;
+    m[8] = static_cast<f32>(2.0 * x * z - 2.0 * w * y);
+    m[9] = static_cast<f32>(2.0 * w * x + 2.0 * y * z);
+    m[10] = static_cast<f32>(ww - xx - yy + zz);
     m[11] = 0.0f;
     m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
@@ -45,7 +49,7 @@
 {
 // Turns every row's pair of columns (i, j) by the angle whose sine and
 // cosine are given: the rotation about the third axis.
-void RotateColumns(f32* m, int i, int j, f32 s, f32 c)
+void RotateColumns(f32* m, int i, int j, f64 s, f64 c)
 {
     // Row 3 takes part too, so an existing translation is turned along with the axes, as M * R
     // demands.
@@ -55,27 +59,30 @@
         // Both old values are copied first because row[j] still needs the a that row[i]
         // overwrites. With s = 1, c = 0 the pair (1, 0) becomes (0, 1), so RotateZ by a quarter
         // turn takes +x to +y.
-        const f32 a = row[i], b = row[j];
-        row[i] = a * c - b * s;
-        row[j] = b * c + a * s;
+        const f64 a = row[i], b = row[j];
+        row[i] = static_cast<f32>(a * c - b * s);
+        row[j] = static_cast<f32>(b * c + a * s);
     }
 }
 } // namespace
 
 void zulMatrix::RotateX(f32 angle)
 {
-    RotateColumns(m, 1, 2, std::sin(angle), std::cos(angle));
+    const f64 turn = angle;
+    RotateColumns(m, 1, 2, std::sin(turn), std::cos(turn));
 }
 
 // About Y the turn from X to Z runs the other way.
 void zulMatrix::RotateY(f32 angle)
 {
-    RotateColumns(m, 0, 2, -std::sin(angle), std::cos(angle));
+    const f64 turn = angle;
+    RotateColumns(m, 0, 2, -std::sin(turn), std::cos(turn));
 }
 
 void zulMatrix::RotateZ(f32 angle)
 {
-    RotateColumns(m, 0, 1, std::sin(angle), std::cos(angle));
+    const f64 turn = angle;
+    RotateColumns(m, 0, 1, std::sin(turn), std::cos(turn));
 }
 
 zulMatrix zulMatrix::Transpose() const
@@ -92,27 +99,30 @@
     if (zulVec3(m[12], m[13], m[14]) == vecZero)
         return Transpose();
 
-    const f32 a = m[0], b = m[1], c = m[2];
-    const f32 d = m[4], e = m[5], f = m[6];
-    const f32 g = m[8], h = m[9], i = m[10];
+    const f64 a = m[0], b = m[1], c = m[2];
+    const f64 d = m[4], e = m[5], f = m[6];
+    const f64 g = m[8], h = m[9], i = m[10];
     // Cofactors of the first row, used twice: for the determinant and, divided by it, for the
     // first column of the inverse.
-    const f32 c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    const f32 det = a * c00 + b * c01 + c * c02;
-    if (det == 0.0f)
+    const f64 c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
+    // A product of three f32 values stays within the range of f64, so a small scale alone does
+    // not make this zero.
+    const f64 det = a * c00 + b * c01 + c * c02;
+    if (det == 0.0)
         return *this;
 
-    const f32 inv = 1.0f / det;
+    const f64 inv = 1.0 / det;
+    // The 3 x 3 part of the inverse, row by row. It stays in f64 because the translation below is
+    // computed from it too.
+    const f64 n[9] = {
+        c00 * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
+        c01 * inv, (a * i - c * g) * inv, (c * d - a * f) * inv,
+        c02 * inv, (b * g - a * h) * inv, (a * e - b * d) * inv,
+    };
     zulMatrix r;
-    r.m[0] = c00 * inv;
-    r.m[1] = (c * h - b * i) * inv;
-    r.m[2] = (b * f - c * e) * inv;
-    r.m[4] = c01 * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[6] = (c * d - a * f) * inv;
-    r.m[8] = c02 * inv;
-    r.m[9] = (b * g - a * h) * inv;
-    r.m[10] = (a * e - b * d) * inv;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r.m[4 * row + col] = static_cast<f32>(n[3 * row + col]);
     // The last column is set and not computed, so the source must be affine, with (0, 0, 0, 1)
     // there.
     r.m[3] = r.m[7] = r.m[11] = 0.0f;
@@ -120,7 +130,8 @@
     // part. A scale of 2 with translation (4, 0, 0) inverts to a scale of 0.5 with translation
     // (-2, 0, 0).
     for (int col = 0; col < 3; ++col)
-        r.m[12 + col] = -(m[12] * r.m[col] + m[13] * r.m[4 + col] + m[14] * r.m[8 + col]);
+        r.m[12 + col] =
+            static_cast<f32>(-(m[12] * n[col] + m[13] * n[3 + col] + m[14] * n[6 + col]));
     r.m[15] = 1.0f;
     return r;
 }
@@ -128,15 +139,16 @@
 void zulMatrix::SetOrtho(f32 left, f32 right, f32 bottom, f32 top, f32 nearZ, f32 farZ)
 {
     memset(m, 0, sizeof(m));
+    const f64 l = left, r = right, b = bottom, t = top, n = nearZ, f = farZ;
     // Each pair of bounds must differ, or these divisions are by zero. With left 0 and right 640
     // the scale is 2 / 640 and the offset -1, so x = 320 lands on 0.
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
+    m[0] = static_cast<f32>(2.0 / (r - l));
+    m[5] = static_cast<f32>(2.0 / (t - b));
     // The minus sign makes the view look down -z: z = -nearZ maps to -1 and z = -farZ to 1.
-    m[10] = -2.0f / (farZ - nearZ);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    m[10] = static_cast<f32>(-2.0 / (f - n));
+    m[12] = static_cast<f32>(-(r + l) / (r - l));
+    m[13] = static_cast<f32>(-(t + b) / (t - b));
+    m[14] = static_cast<f32>(-(f + n) / (f - n));
     m[15] = 1.0f;
 }
 
@@ -144,8 +156,13 @@
 {
     zulMatrix r;
     for (int row = 0; row < 4; ++row)
+    {
+        // Loaded as f64, so that every product below is an f64 product.
+        const f64 a0 = m[4 * row], a1 = m[4 * row + 1];
+        const f64 a2 = m[4 * row + 2], a3 = m[4 * row + 3];
         for (int col = 0; col < 4; ++col)
-            r.m[4 * row + col] = m[4 * row] * b.m[col] + m[4 * row + 1] * b.m[4 + col] +
-                                 m[4 * row + 2] * b.m[8 + col] + m[4 * row + 3] * b.m[12 + col];
+            r.m[4 * row + col] = static_cast<f32>(a0 * b.m[col] + a1 * b.m[4 + col] +
+                                                  a2 * b.m[8 + col] + a3 * b.m[12 + col]);
+    }
     return r;
 }
